A file written through createFile, writeFile and closeFile can still be lost after closeFile has returned FileOk. The system may hold the bytes in memory, and a later disk error or power cut then goes unnoticed.

When closeFile returns FileOk for a written file, its contents should be on the disk wherever the file system supports that. A failure should come back as its file code. The same should hold for the new file's folder entry in createFile, and for the mark set by makeExecutable. Large files should not leave all the disk work to closeFile. Closing a file opened for reading should cost no disk wait.

closeFile currently does one thing for a valid handle: it calls close on handle - 1 and turns a failure into a code through fileCodeOf. The header promises "FileOk, or the code of a write that failed on closing". On a local file system, close normally does not wait for written data and does not report what happens to it later. The promise is therefore mostly empty: the caller gets FileOk while the bytes may still exist only in the page cache.

writeFile has the same limit. It loops until the whole count has been accepted by write, but that only means the system has taken the bytes. Take a file on descriptor 7, so handle 8, and a write of 5,000 bytes. writeFile returns 5000, and closeFile returns 0 even if the disk then fails with EIO while the data is written back. With the new behaviour closeFile waits for the disk, receives EIO, and returns FileGeneralFailure, which is 31.

The step that provides this is fsync, and closeFile is the right place for it. Syncing in writeFile would make a caller that writes many small pieces wait for the disk on each of them. A separate flush function would need a new declaration and would help only the callers that remember it. Skript.cpp already writes its text and then calls closeFile, so it gains the durability without any change. It calls closeFile as a bare statement, so it will not notice a new error code, but the data is still forced out.

Handles from openFileForReading go through the same closeFile, and they have nothing to write. fsync on such a descriptor could still wait for somebody else's dirty pages. I therefore ask the descriptor for its access mode with F_GETFL and sync only if it is not O_RDONLY. This needs no table of handles, and the handle stays a plain descriptor plus one. If the descriptor is already closed, F_GETFL fails, the sync is skipped, and close reports EBADF just as it does now.

The descriptor has to be closed whether or not the sync succeeds, otherwise a disk error would also leak the descriptor and its lock. So closeFile keeps the sync error, always calls close, and uses the error from close only if the sync had none. The sync error comes first because it tells the caller about lost data. Syncing before close also means that the lock is still held while the data goes out, so another user of these functions cannot open a file that is still being forced to disk.

Not every failure of fsync means lost data. EINVAL and EROFS are the documented answers for descriptors that do not support synchronization, and some file systems give EINVAL for folders. Treating those as errors would turn a successful close into a failure, so both count as success. EINTR is retried, in the same loop form that lockOrClose uses for flock. Any other errno is passed to fileCodeOf.

The contents alone are not enough for a new file, because its name is an entry in the folder, and POSIX does not promise that syncing the file also saves that entry. createFile still has the path, whereas closeFile has only the number, so the folder is synced in createFile. I use canonicalPath from QFileInfo, because O_CREAT follows a symbolic link and the entry that matters is then in the target's folder. The file exists by that point, so the canonical path can be resolved.

The order inside createFile matters too. The comment there says that the file is emptied only once the lock is held. I sync the folder after taking the lock but before ftruncate, so if the folder sync fails, an existing file keeps its contents. createFile then closes the descriptor and returns the code, and the handle is still 0 from the first line. A file that did not exist before may remain as an empty file, which is also what a failing ftruncate leaves behind today.

makeExecutable changes the mode with chmod, and that is also only in memory at first. After a power cut, a program could have all its bytes on disk and still not be startable. It takes a name and not a handle, so a small helper opens the name for reading, syncs it and closes it again. If the name cannot be opened, for example a file with mode 0200, the helper returns 0, because makeExecutable succeeds on such a file today and should keep doing so. O_NONBLOCK keeps the open from hanging on a FIFO.

Waiting in closeFile has a cost for large files, since the disk may only start on the data at that moment. ReplacementFile in Files.h has a constant kStartAfter of 1 MiB for telling the disk to start early, and I follow the same idea here. After a complete write, writeFile starts writeback for each full 1 MiB stretch that the call has finished. With two writes of 700,000 bytes, the first starts nothing. The second ends at 1,400,000, so the range from 0 to 1,048,576 is started.

That early start is only a hint. It uses sync_file_range where the system defines it, does not wait for the data to reach the disk, and ignores the result, because the fsync in closeFile is what reports errors. The position comes from lseek, so no extra state per handle is needed. If lseek fails, the hint is skipped, and writeFile returns the same count as before.

A test can pin down the ordinary results: create, write and close return FileOk and the bytes read back, closing a read handle returns FileOk, and makeExecutable on a file without read permission still succeeds. A write of more than 1 MiB should return its full count and read back unchanged. Creating a file through a symbolic link to a missing target in another folder is worth a case as well. The EIO path needs an fsync that can be made to fail, so an ordinary test cannot reach it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// After so many bytes the disk is told to start on them, so that closing a large file does not have
+// to wait for all of it.
+constexpr off_t kStartAfter = 1024 * 1024;
+
 QByteArray nativeName(const QString& path) {
   return QFile::encodeName(QDir::fromNativeSeparators(path));
 }
@@ -27,6 +31,48 @@
                                                                                           : FilePathNotFound;
   if (err == EWOULDBLOCK) return FileAccessDenied;  // another holder's share mode
   return fileCodeOf(err);
+}
+
+// Waits until the disk holds what was written to the descriptor: 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  // These two say that there is no such step for the descriptor, not that anything was lost.
+  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The same for a file or folder by its name. One that cannot be opened for reading is left to the
+// system, which writes it out in its own time.
+int syncByName(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
+// Makes the folder entry of an existing file durable; for a link, that of the file it leads to.
+int syncFolderOf(const QString& path) {
+  return syncByName(nativeName(QFileInfo(QDir::fromNativeSeparators(path)).canonicalPath()));
+}
+
+bool isOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Tells the disk to start on the stretches of kStartAfter bytes that the last `count` bytes written
+// have completed. Only a hint: errors are left for syncToDisk to report.
+void startWriting([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;
+  const off_t from = (end - count) / kStartAfter * kStartAfter;
+  const off_t to = end / kStartAfter * kStartAfter;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // Takes the lock of the share mode without waiting; on failure the descriptor is closed.
@@ -49,8 +95,10 @@
   const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return openFailure(path, errno);
   if (const int rc = lockOrClose(fd, LOCK_EX, path); rc != FileOk) return rc;
-  if (::ftruncate(fd, 0) != 0) {
-    const int err = errno;
+  // The folder comes first, so that its failure leaves the contents of an existing file alone.
+  int err = syncFolderOf(path);
+  if (err == 0 && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err != 0) {
     ::close(fd);
     return fileCodeOf(err);
   }
@@ -89,12 +137,18 @@
     if (n <= 0) return -1;
     done += n;
   }
+  if (done > 0) startWriting(handle - 1, done);
   return done;
 }
 
 int closeFile(std::int32_t handle) {
   if (handle <= 0) return FileGeneralFailure;
-  return ::close(handle - 1) == 0 ? FileOk : fileCodeOf(errno);
+  const int fd = handle - 1;
+  // close() does not wait for the disk, so a write that fails later shows only here. The lock is
+  // held until the file is safe, and the descriptor is closed in any case.
+  int err = isOpenForWriting(fd) ? syncToDisk(fd) : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err == 0 ? FileOk : fileCodeOf(err);
 }
 
 std::int64_t entrySize(const QString& path) {
@@ -114,7 +168,10 @@
   if (::stat(name.constData(), &st) != 0) return fileCodeOf(errno);
   // Everyone who may read the file may start it.
   const mode_t mode = st.st_mode | ((st.st_mode & 0444) >> 2);
-  return ::chmod(name.constData(), mode) == 0 ? FileOk : fileCodeOf(errno);
+  if (::chmod(name.constData(), mode) != 0) return fileCodeOf(errno);
+  // The mark has to last as long as the contents, or the program is there but does not start.
+  const int err = syncByName(name);
+  return err == 0 ? FileOk : fileCodeOf(err);
 }
 
 QString programExtension() { return {}; }
